The parent waits at most 10000 ms for a newly started scan worker to report that it listens, and this limit cannot be changed without a rebuild. Slow environments may need longer, while a check of a silent worker wants a much shorter wait. Let the environment variable KIVSCAND_STANDIN_WORKER_START_TIMEOUT_MS set the limit in milliseconds, with 10000 when it is unset. A value that is not a positive whole number within int range should make the start fail as an invalid argument, before any worker is started. The limit should also cover the whole wait, even when signals interrupt it.

WaitUntilReady polls the read end of the ready pipe with WORKER_START_TIMEOUT_MS, a compile-time constant of 10000. If nothing arrives in that time, poll returns 0 and the function answers KIV_W_TIMEOUT, which is negative and therefore a failure to any caller that tests with KIV_FAILED. Nobody who runs the program can influence this number. The comment on the constant says that it covers reading the settings and starting to listen, and how long that takes depends on the machine and on the tooling around the process.

One fixed number cannot suit both directions. Under an instrumented build or on a loaded machine, a healthy worker may need more than 10000 ms, and the start then fails although nothing is wrong. Conversely, a check that deliberately keeps a worker silent has to sit through the full 10000 ms before it sees the failure. The default itself is reasonable, so I keep it and make it possible to override it.

I read the override from the environment. The stand-in already uses variables with the KIVSCAND_STANDIN_ prefix to pass settings between its processes, and Start takes only the pipe name, so an extra parameter would change a declaration that other code relies on. The control file is the other candidate, but it is loaded through a settings class that lives elsewhere, and reading it is part of the very work whose duration is being limited. An environment variable stays within this file and costs nothing when it is absent.

The loop around poll has a related weakness. When poll fails with EINTR, the loop calls it again with the full constant, so each interruption starts the limit afresh. If a signal handler runs 9000 ms into the wait, the second poll may wait another 10000 ms, and a silent worker is reported only after about 19000 ms. A limit that somebody sets on purpose has to mean what it says, so I fix a deadline on steady_clock before the first poll and pass only the remaining time to each call. In the same example the second poll then gets about 1000 ms, and the total stays at about 10000 ms.

The remaining time is rounded up to whole milliseconds. Rounding down could make poll return slightly before the deadline. Once the deadline has passed, I pass 0 rather than a negative number, because poll treats a negative timeout as an endless wait. A poll with 0 still sees a byte that has already arrived, so a worker that reports during the last interruption is not rejected.

The value needs strict parsing. With std::from_chars I can require that the conversion succeeds, that it consumes the whole text and that the number is above 0. For "60000" the wait becomes 60000 ms, so a worker that needs 15000 ms succeeds, whereas today it ends in KIV_W_TIMEOUT after 10000 ms. For "5s" the conversion stops at the letter, and the start returns KIV_E_INVALID_ARG. The texts "0", "-1", " 500", the empty string and a number beyond the range of int get the same answer.

I prefer refusing a bad value to falling back silently to 10000. Somebody who writes "5s" expects five seconds, and a quiet default would leave them wondering why the setting has no effect. Zero is refused because a freshly started process could hardly report in no time at all, and negative values are refused because the wait must remain bounded.

The check belongs at the top of Start, right after the pipe name is stored and before pipe2 is called. A refused value then leaves no descriptors open and no process running, so no cleanup is needed on that path. The pipe name is kept for Restart, so a replacement worker presumably goes through Start as well and gets the same limit. The worker probably inherits the variable along with the rest of the environment, which does no harm, because the variable only matters to a process that starts a worker.

For callers, little else changes. With the variable unset and no interruption, the wait is still 10000 ms, and the results of WaitUntilReady keep their meaning: KIV_OK for the byte, KIV_W_TIMEOUT for silence and the errno code for a failed poll. The errno check still follows poll directly, because the clock is read before the call and not after it. The opening comment of the file should mention the variable, since that is where a reader looks for how the two processes work together.

A test should pin down three things. With a short limit such as 200 and a worker that is kept from reporting, Start has to return KIV_W_TIMEOUT well before 10000 ms. With "5s" or "0" it has to return KIV_E_INVALID_ARG without starting a process. With the variable unset or set to a generous number, an ordinary start has to succeed as it does now. The interruption case needs a signal handler installed, with or without SA_RESTART, and a repeated signal, so I would check it with a loose upper bound on the elapsed time.

@@ -1,6 +1,8 @@
 // Starting the stand-in's worker again from its own program file, with the
 // pipe to listen on and the parent's pid in its environment, and the worker's
 // own life: listen, tell the parent it is ready, serve until told to end.
+// KIVSCAND_STANDIN_WORKER_START_TIMEOUT_MS in the parent's environment sets
+// how many milliseconds the parent waits for a worker to be ready.
 #include "platform/KivScandStandInWorker.h"
 
 #include <fcntl.h>
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/KivScandStandInConnection.h"
@@ -29,8 +35,11 @@
 constexpr const char* PARENT_VARIABLE = "KIVSCAND_STANDIN_PARENT";
 // The descriptor on which a worker reports that it listens.
 constexpr int READY_DESCRIPTOR = 3;
-// How long a worker may take to read its settings and listen.
+// How long a worker may take to read its settings and listen, unless the variable below is set.
 constexpr int WORKER_START_TIMEOUT_MS = 10000;
+// Optional, read by the parent at every start of a worker: the same limit as a whole number of
+// milliseconds above 0.
+constexpr const char* START_TIMEOUT_VARIABLE = "KIVSCAND_STANDIN_WORKER_START_TIMEOUT_MS";
 // This and the channel name repeat the constants in KivScandStandIn.cpp, which the parent uses for
 // the registered channel.
 constexpr int SCAN_CHANNEL_TYPE = 1;
@@ -42,13 +51,37 @@
 // Reads errno, so call it directly after the call that failed.
 int ErrnoCode() { return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR); }
 
-// 0 once the byte arrives; a worker that ends or stays silent fails.
-int WaitUntilReady(int descriptor)
-{
+// The limit for a worker's start: the environment's, else the default. A value that is not a whole
+// number from 1 to the largest int is refused instead of being replaced by the default, so that a
+// mistyped setting does not go unnoticed.
+int ReadStartTimeout(int& timeoutMs)
+{
+    timeoutMs = WORKER_START_TIMEOUT_MS;
+    const char* text = std::getenv(START_TIMEOUT_VARIABLE);
+    if (text == nullptr)
+        return KIV_OK;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return KIV_E_INVALID_ARG;
+    timeoutMs = value;
+    return KIV_OK;
+}
+
+// 0 once the byte arrives; a worker that ends or stays silent for timeoutMs fails.
+int WaitUntilReady(int descriptor, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that a wait interrupted by signals does not start the limit afresh.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd ready{descriptor, POLLIN, 0};
     int polled;
     do {
-        polled = poll(&ready, 1, WORKER_START_TIMEOUT_MS);
+        // Rounded up, so that poll does not give up before the deadline. Past it the timeout is 0,
+        // since a negative one would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
     } while (polled < 0 && errno == EINTR);
     if (polled <= 0)
         return polled == 0 ? KIV_W_TIMEOUT : ErrnoCode();
@@ -92,6 +125,11 @@
     // Kept for Restart, so that a new worker listens under the same pipe name and the registration
     // stays valid.
     m_pipeName = pipeName;
+    // Checked before anything is opened or started, so a refused setting leaves nothing behind.
+    int timeoutMs = 0;
+    const int setting = ReadStartTimeout(timeoutMs);
+    if (KIV_FAILED(setting))
+        return setting;
     int ready[2];
     // Close-on-exec keeps both original ends out of the worker, which gets just the copy of the
     // write end made by dup2 below.
@@ -123,7 +161,8 @@
     close(ready[1]);
     // The posix_spawn functions return their error instead of setting errno, so it is passed on
     // explicitly.
-    int result = error == 0 ? WaitUntilReady(ready[0]) : KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, error);
+    int result = error == 0 ? WaitUntilReady(ready[0], timeoutMs)
+                            : KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, error);
     close(ready[0]);
     // Reset only when no process was started. A worker that started but never reported keeps its
     // pid here, so that Restart or Stop can still reap it.
